The server editor's deletion tests check the shared list, the saved file and, for addresses, the row count, but not what the user reads on screen afterwards. A table with stale captions would pass. After each address deletion attempt and after a port is removed, the tests should confirm that the rows are numbered from 1, show the right entries and end with the add row.

The address deletion cases end by comparing `numberOfRowsInSection(0)` with the size of the expected list plus one. The port case, once 8080 is removed, looks at the message, `ayPortList()` and the saved `PORT_LIST`. None of this reads a label. The count comes from the table's own section records, so it says how many rows there are and nothing about their captions or values. This page exists to show the user numbered servers and ports, so the text left after a deletion deserves its own check.

The case where the address in use is deleted without force shows the gap best. The list goes from a.example and b.example to b.example alone, and the row count becomes 2. With the present checks, row 0 could still read "服务器2:" or still show a.example, and the case would pass. With the new check, row 0 must read "服务器1:" with the value b.example, and row 1 must show its text field with the placeholder "添加服务器地址". In the port case, row 0 must read "端口1:" with 7778, and row 1 must be the add row with "添加服务器端口" where 8080 stood before.

I put the check into one fixture helper, `expectShownRows`, which takes the section and the expected entries. In what the user reads, the two sections differ only in the caption prefix and the placeholder, so writing the loop out in both tests would duplicate it. The helper fetches rows through the existing `cell`, which lays the table out first and therefore returns cells for the current rows. Expected captions are built from the row index and not from the view, so a numbering mistake cannot hide behind itself. The address loop can pass `c.after` directly, which also covers the refused deletion and the only address that stays: there the rows must be unchanged.

Cells are probably reused between entry rows and the add row, so text alone is not quite enough. An entry row must have its field hidden, and the add row must show its field and hide both labels. Otherwise a leftover caption could sit beside the input field. The editor's cell class documents this split for its two layouts, so I expect the program to satisfy it as it stands. A missing cell stops the helper with an assertion before any label is dereferenced, and a trace with the row number tells which entry row failed.

Placement matters in the port test. Tapping the insert control reloads the table, according to the comment there, so checking after that tap could hide a deletion that failed to refresh the rows. I therefore check before it. In the address loop the check runs while a refusal message may still be open, which should not affect the table underneath. The existing checks all stay, because they cover the list, the file and the message, which the visible rows cannot prove.

@@ -70,6 +70,27 @@
   qzrAddOrDeletTableCell* cell(qzrAddOrDeletServerView& view, long section, long row) {
     view.tableView()->layoutIfNeeded();
     return dynamic_cast<qzrAddOrDeletTableCell*>(view.tableView()->cellForRowAtIndexPath({section, row}));
+  }
+  // Checks what the user reads in a section: the entries numbered from 1, then the add row. The
+  // hidden flags are part of it, because a cell has both the labels and the field.
+  void expectShownRows(qzrAddOrDeletServerView& view, long section, const Strings& entries) {
+    const std::string caption = section == 0 ? "服务器" : "端口";
+    const std::string placeholder = section == 0 ? "添加服务器地址" : "添加服务器端口";
+    const long count = static_cast<long>(entries.size());
+    for (long row = 0; row < count; ++row) {
+      SCOPED_TRACE(row);
+      auto* entry = cell(view, section, row);
+      ASSERT_TRUE(entry);
+      EXPECT_EQ(entry->numberLabel()->text(), caption + std::to_string(row + 1) + ":");
+      EXPECT_EQ(entry->valueLabel()->text(), entries[static_cast<std::size_t>(row)]);
+      EXPECT_TRUE(entry->textField()->isHidden());
+    }
+    auto* add = cell(view, section, count);
+    ASSERT_TRUE(add);
+    EXPECT_EQ(add->textField()->placeholder(), placeholder);
+    EXPECT_FALSE(add->textField()->isHidden());
+    EXPECT_TRUE(add->numberLabel()->isHidden());
+    EXPECT_TRUE(add->valueLabel()->isHidden());
   }
   // The saved file's list under the key; {"<no file>"} when nothing was saved.
   static Strings saved(const char* key) {
@@ -176,6 +197,8 @@
     EXPECT_EQ(saved("ADD_LIST"), c.file);
     // The remaining entries plus the add row.
     EXPECT_EQ(view->tableView()->numberOfRowsInSection(0), static_cast<long>(c.after.size()) + 1);
+    // The numbers close up after a deletion: b.example becomes server 1 once a.example is gone.
+    expectShownRows(*view, 0, c.after);
     while (answerMessage(0)) {
     }
   }
@@ -197,6 +220,8 @@
   EXPECT_EQ(shownMessage(), "");
   EXPECT_EQ(list->ayPortList(), Strings{"7778"});
   EXPECT_EQ(saved("PORT_LIST"), Strings{"7778"});
+  // Checked before the next tap, whose reload could hide rows left stale by the deletion.
+  expectShownRows(*view, 1, Strings{"7778"});
   // The insert control only reloads.
   view->tapEditingControl({1, 1});
   // One port is left, so row 1 is now the add row, and tapping it must neither add nor remove
